Copying into a memory block or frame accepts String objects but rejects a WString with "Must be String, or Buffer, or LMemCBlock", although a WString is already accepted as a file name. A script with wide text therefore has to convert it first. Let a WString that holds data serve as a copy source and supply its UTF-16 bytes, in whole two-byte units. Sources accepted today, and file names, must behave as before.

The end of `GetByteSource` accepts an object of the String class if it has data, and any other object that gets this far ends in the `BadParameters` exception. A WString keeps its text in a field called `Data` and not, as far as I can tell, in a string part of its own, so it falls through to that exception. The file name code already knows how to find this text: it compares the class with `ClassID("WString")`, reads `Data` through the `ZObject`, and treats `GetLen()` as a byte count with two bytes per unit. The missing support is therefore a gap in the list of sources, not a limit of the value model.

I want one place that recognises a WString and finds its `Data`, used by both functions. Writing the class test and the field access a second time in `GetByteSource` would be shorter today, but the two readings could then drift apart. `FileNameText` has to distinguish a value that is no WString, which goes on to the narrow path, from a WString without data, which gives an empty name. A lone pointer result would merge those two cases, so the helper `IsWideText` answers whether the value is a WString and hands back the field separately. The alternative of converting to narrow text with `_U2B` does not suit a copy: it needs a temporary buffer, while `GetByteSource` returns a pointer to bytes that somebody else owns, and it would change the bytes the script asked to copy.

Take a WString whose `Data` holds 6 bytes, that is 3 units. Under the present lines it throws "Must be String, or Buffer, or LMemCBlock". Under the new lines `length` becomes 6 and the returned pointer is the start of `Data`. If `Data` holds 7 bytes, `length` is also 6, because an incomplete last unit is dropped, which is the same rule the file name conversion applies when it computes `units`. The length stays a byte count, so positions, offsets and counts given with a WString source should be in bytes too, and a script that thinks in characters has to double them.

The new test comes after the String test on purpose. If some class derives from both and has narrow data, it keeps giving the bytes it gives today. A WString whose `Data` is missing or has no data pointer still reaches the exception, just as a String object without data does. I leave the exception text alone even though it does not mention WString, since a script or a test may compare it. No `sourceFrame` is set, because the bytes are ordinary string memory and not a paged window. For file names the outcome is unchanged: a WString without data still gives an empty string, and the conversion after that check still works on the same field.

The LMemCBlock handlers go through the same frame copy functions as the LMemBlock ones, so both classes should gain the new source without changes of their own. The comment beside the declaration of `GetByteSource` lists the accepted sources and deserves a follow-up. Tests should pin down a whole copy and a partial copy from a WString with exact bytes, the odd length of 7, the refusal when `Data` is empty of data, and a wide file name that still opens the same file.

@@ -178,6 +178,22 @@
   throw BadParameters("LMemBlockSeries already destroyed");
 }
 
+namespace {
+
+// Whether the value is a WString object. If so, *data is its Data field, or null when the field is
+// missing or has no data; for any other value *data is null too.
+bool IsWideText(Variable& value, Variable** data) {
+  static const uint16_t wideClass = ClassID("WString");
+  *data = nullptr;
+  if (value.GetType() != ZV_OBJECT || !IsOfClass(value, wideClass)) return false;
+  ZObject* object = value.GetZObject();
+  Variable* field = object ? (*object)("Data") : nullptr;
+  if (field && field->GetData()) *data = field;
+  return true;
+}
+
+}  // namespace
+
 // Finds the bytes behind a script value without copying them. The length is in bytes, and an empty
 // value gives null and 0. When sourceFrame comes back set, the pointer leads into a paged window
 // whose units may still be closed, so the caller must bring the range in before reading, as
@@ -223,6 +239,13 @@
     length = source.GetLen();
     return source.GetData();
   }
+  // A WString offers the UTF-16 bytes of its Data unconverted. Only whole units count, as in
+  // FileNameText: 7 bytes give a length of 6. Without data it ends in the exception too.
+  Variable* wide = nullptr;
+  if (IsWideText(source, &wide) && wide) {
+    length = wide->GetLen() / 2 * 2;
+    return wide->GetData();
+  }
   throw BadParameters("Must be String, or Buffer, or LMemCBlock");
 }
 
@@ -363,11 +386,9 @@
 // value without data gives an empty name instead of an error.
 string_t<char> FileNameText(Variable& value) {
   Variable& name = *value.FollowIndirect();
-  static const uint16_t wideClass = ClassID("WString");
-  if (name.GetType() == ZV_OBJECT && IsOfClass(name, wideClass)) {
-    ZObject* object = name.GetZObject();
-    Variable* data = object ? (*object)("Data") : nullptr;
-    if (!data || !data->GetData()) return string_t<char>("");
+  Variable* data = nullptr;
+  if (IsWideText(name, &data)) {
+    if (!data) return string_t<char>("");
     // Data is measured in bytes and a unit takes two, so an odd last byte is dropped: 7 bytes give
     // 3 units.
     int32_t units = data->GetLen() / 2;
